While a run goes on, the scene draws the workpiece from the copy the run's last handshake left, but the tilted working plane's axes are still placed by the document's workpiece. In a busy frame the run's thread may be working on that model, so the painter should not read it while a copy exists. If the two placements differ, the axes also stand away from the workpiece on the screen. Whenever the run has such a copy, the axes should follow its placement. With no copy, they should stay where they are today.

WithScene gathers what one frame draws from. When the kind is anything but kIdle, it sets in.RunWorkpiece from the source, which is the workpiece as the run's last handshake left it. A few lines later it builds the tilted plane's axes, and there it calls PlacementOf(r.Work.Workpiece()), which is the document's model, whatever the kind. One frame therefore takes its workpiece from one model and the placement of its plane axes from another.

This matters most for kRunBusy. The function calls r.Records.Check("drawing the workpiece") only when the kind is not kRunBusy, because in a busy frame the main thread has no claim on the model. The tilted plane block then reads that same model without any check, since it only looks at frame->Modal.TiltedPlaneActive. The run's thread may be working on the record at that moment, and the copy exists precisely so that a busy frame does not have to touch it.

BuildTiltedPlaneFrame takes the plane's origin and axes through the workpiece's placement when it is placed, and by the work offset otherwise. So the choice of model decides both the numbers and which of the two ways is used. Suppose a busy frame has a plane in force, the copy is placed with a Translation of (0, 0, 50) and the document's model now has (0, 0, 80), both with identity matrices. Today the axes are built with 80 while the workpiece is drawn from the copy at 50, so they stand 30 off it in Z. With the copy's placement, both go by 50.

A second case is a copy with Placed 1 and a document's model with Placed 0. The present code then falls back to frame->ActiveWorkOffset for the axes although the drawn workpiece is placed, and the plane may land somewhere quite different. Going by the copy gives the placed form, which agrees with the picture. In an idle frame in.RunWorkpiece stays null, so the document's placement is used and the result is the one we have now.

The rule I want is the one SceneInputs already states for the workpiece: the run's copy when there is one, else the document's. I put it in a small file-local function that takes the SceneInputs, and a second one that returns the plane's axes as an optional, empty while TiltedPlaneActive is 0. Both work from the assembled inputs, so the axes cannot pick a different workpiece from the one handed to draw. The optional also matches how the work offsets' frames are handled just below, where a pointer is set only if the frame exists. The only extra include this needs is the standard optional header.

I considered leaving the axes out of busy frames, or extending the ownership check to them. The first would make the axes flicker between a redraw and an expose, and the second would turn an ordinary repaint during a run into a failure. Carrying the placement in ViewFrame would also work, but it changes a record that other code fills, and the copy is already at hand here.

Two things need care. The order matters, because in.RunWorkpiece has to be set before the axes are built, so a comment says so. The optional also has to outlive the call to draw, since in.TiltedPlaneAxes points into it, so it stays a local of WithScene. If a run is on and the source gives no copy, the axes still use the document's model, which is what a null RunWorkpiece means for the workpiece as well. I also rely on the handshake's copy carrying the placement fields along with the columns. It probably does, as the workpiece is drawn from it, but that is worth checking.

A test should put a plane in force, give the source a copy placed differently from the document's workpiece, and compare in.TiltedPlaneAxes with BuildTiltedPlaneFrame of the copy's placement for kRunBusy and kRunRedraw. The same set-up under kIdle should give the document's placement, and so should a run whose source returns null. With TiltedPlaneActive at 0, the pointer should remain null for every kind.

@@ -1,6 +1,7 @@
 #include "display/scene_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/colour_materials.h"
 #include "display/coordinate_frames.h"
@@ -8,6 +9,26 @@
 #include "machine/position_conversion.h"
 
 namespace vestan {
+
+namespace {
+
+// The placement of the workpiece the frame draws: the run's copy when there
+// is one (the run's thread may be working on the document's model), else the
+// document's.
+WorkpiecePlacement DrawnWorkpiecePlacement(const SceneInputs& in) {
+  if (in.RunWorkpiece != nullptr) return PlacementOf(*in.RunWorkpiece);
+  return PlacementOf(in.Work.Workpiece());
+}
+
+// The tilted plane's axes while a plane is in force in the frame, on the
+// workpiece the frame draws; none otherwise.
+std::optional<CoordinateFrame> TiltedPlaneAxesOf(const SceneInputs& in) {
+  if (in.Frame.Modal.TiltedPlaneActive == 0) return std::nullopt;
+  return BuildTiltedPlaneFrame(DrawnWorkpiecePlacement(in), in.Frame.PlaneFrame,
+                               in.Frame.ActiveWorkOffset);
+}
+
+}  // namespace
 
 void SizeView(SceneView& view, const Settings& settings) {
   if (view.Camera.Width > 0 && view.Camera.Height > 0) return;
@@ -30,7 +51,9 @@
   // lists is found on its own thread alone: it is cut short in time too.
   view.Work.SliceNs =
       kind == SceneFrameKind::kRunBusy && view.Work.SliceCells > 0 ? kWindowListSliceNs : 0;
-  // The workpiece's lists read the model.
+  // The workpiece's lists read the model, and so may the tilted plane's axes
+  // below. A busy frame is not checked: it goes by the run's copy of the
+  // workpiece while there is one.
   if (kind != SceneFrameKind::kRunBusy) r.Records.Check("drawing the workpiece");
   const std::shared_ptr<const ViewFrame> frame = shown ? std::move(shown) : source_.ShownFrame();
   // A new workpiece or machine places the view anew; only while no run
@@ -42,16 +65,13 @@
               DisplayFrameOf(r.Defs, frame->Position, view.Camera), view.Camera);
   }
   SceneInputs in{r.Defs, r.View, r.Work, *frame, kind};
-  // While a run goes on, the workpiece as its last handshake left it.
+  // While a run goes on, the workpiece as its last handshake left it; set
+  // before the tilted plane's axes, which are placed by it.
   if (kind != SceneFrameKind::kIdle) in.RunWorkpiece = source_.RunWorkpiece();
   in.HideRapidPath = source_.HideRapidPath();
   // The tilted plane's axes while a plane is in force.
-  CoordinateFrame planeAxes;
-  if (frame->Modal.TiltedPlaneActive != 0) {
-    planeAxes = BuildTiltedPlaneFrame(PlacementOf(r.Work.Workpiece()), frame->PlaneFrame,
-                                      frame->ActiveWorkOffset);
-    in.TiltedPlaneAxes = &planeAxes;
-  }
+  const std::optional<CoordinateFrame> planeAxes = TiltedPlaneAxesOf(in);
+  if (planeAxes) in.TiltedPlaneAxes = &*planeAxes;
   // The work offsets' frames in the axes list.
   const WorkAxesFrames workAxes = WorkAxesFramesOf(*frame, r.Defs.Kinematics, r.Defs.Controller);
   if (workAxes.First) in.FirstWorkFrame = &*workAxes.First;
